The BSTR tests check each string by hand, and each place checks a different part of the layout. The byte count before the text is compared for "abc" alone, the length of "world" is not checked after the first reallocation, and the odd-length string is not compared with its own prefix. A wrong count or a missing terminator could therefore pass in one test and fail in another. Each string the tests examine after a successful allocation or reallocation should face the same layout checks, without that list being repeated. All present expectations must still hold.

These tests exist to pin down the BSTR layout: a byte count in the four bytes before the text, the text itself, and a NUL unit after it. At present every test spells out its own selection of those checks. The "abc" case is the fullest, with a null check, both length calls, the prefix, the unit at index 3 and the text. The other cases repeat parts of that list and leave out the rest.

The gaps matter more than the repetition. After the first reallocation, `EXPECT_EQ(std::u16string(u"world"), b)` compares a `std::u16string` with a raw `char16_t*`, so the comparison stops at the first NUL in `b`. Suppose `SysReAllocString` wrote the right text and terminator but left the old count of 22 bytes for "hello world" in the prefix. The present line would still accept the string, because nothing there asks for a length before `SysReAllocStringLen` runs.

With a complete check at that point, the expected byte count for "world" is 10. The same faulty string would fail on the prefix, since 22 is not 10, and on `SysStringByteLen` if that call reads the same prefix. A correct string has a count of 10, a length of 5 units and two zero bytes at offsets 10 and 11, so it passes.

The odd-length case is the one that decides the shape of the shared code. `SysAllocStringByteLen("abc", 3)` has no whole-unit text to compare: it is 3 bytes, counted as one unit, followed by zero bytes at offsets 3 and 4. A helper that only understood UTF-16 text would leave this case outside, with its own copy of the checks. I therefore put the layout checks in `ExpectBytes`, which works in bytes, and build `ExpectText` on top of it for the UTF-16 cases.

For 3 bytes, `ExpectBytes` expects a prefix of 3, `byteLength / 2` equal to 1 from `SysStringLen`, and zeros at offsets 3 and 4. Those are the values the test states today, and the prefix comparison is new for this case. For "abc" as UTF-16 text, `ExpectText` passes 6 bytes, so the expected unit count is 3 and the terminator occupies offsets 6 and 7. That is the same unit as `b[3]` in the present check.

The order inside `ExpectBytes` is deliberate. The null check is fatal because `PrefixOf` steps back from the pointer and must not receive null. The `SysStringByteLen` comparison is fatal as well, because the `memcmp` and the two terminator reads after it rely on the block being as long as expected. The prefix and unit counts come before it as non-fatal checks, so a wrong length reports all the counts together.

A fatal assertion inside a helper returns from that helper alone, so `ExpectText` carries on after `ExpectBytes` gives up. For that reason it tests `b` before building a string from it, and it takes the length from `SysStringLen(b)` rather than from the expected text. A string that is too short is then not read beyond its own reported length. The second comparison repeats what `memcmp` established, but it prints both texts on failure, whereas `memcmp` only yields a number. The callers remain safe too, since `SysFreeString` and `com::ToCString` both accept null.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. `ExpectText` is called several times in the same test, so I add a `SCOPED_TRACE` that carries the expected text. Within each test the expected texts differ, so the trace is enough to identify the call. `ExpectBytes` is called directly from one test only and needs no trace of its own.

Embedded NULs need care at the call site. A `std::u16string_view` made from the literal `u"ab\0cd"` alone would have length 2, so the test builds the view with an explicit length of 5 and uses it for the allocation, the layout check and the `CString` comparison. I keep that last comparison, because it exercises `com::ToCString`, which the helper does not touch. For the zero-filled string the expected text is four NUL units, and the terminator check covers index 4, which the present loop reaches by running one past the text.

The surrogate pair deserves an explicit expectation. If the expected value were written with the same `\U0001F600` escape as the input, the two units would only be implied. Writing `u"\xD83D\xDE00"` keeps the count of 2 readable and also fixes which units are stored. The empty string goes through the same helper with an expected count of 0, and it must still be non-null and end in a NUL unit.

I considered holding the strings in `CComBSTR`, which would also take over the `SysFreeString` calls. Its `operator&` frees the held text before handing out the address, which is wrong for passing `&b` to `SysReAllocString` here, and these tests are about the raw functions rather than the wrapper. I leave allocation and freeing in plain view and share only the checks. The added expectations follow from the documented contract of a BSTR, a 32-bit byte count in front and a NUL unit behind, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/SmartPtr.h"
 #include "com/Variant.h"
@@ -19,27 +20,43 @@
   return count;
 }
 
+// Checks the whole layout of a BSTR that should hold exactly `byteLength` bytes: both length calls,
+// the count before the text, the bytes, and the NUL unit after them. An odd last byte is not counted
+// as a unit: 3 / 2 rounds down to one whole unit.
+void ExpectBytes(BSTR b, const void* expected, UINT byteLength) {
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(byteLength, PrefixOf(b));
+  EXPECT_EQ(byteLength / 2, SysStringLen(b));
+  // Fatal, since the reads below rely on the length.
+  ASSERT_EQ(byteLength, SysStringByteLen(b));
+  EXPECT_EQ(0, std::memcmp(b, expected, byteLength));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b);
+  EXPECT_EQ(0, bytes[byteLength]);
+  EXPECT_EQ(0, bytes[byteLength + 1]);
+}
+
+// The same for UTF-16 text, embedded NULs included; a failure shows both texts.
+void ExpectText(BSTR b, std::u16string_view expected) {
+  SCOPED_TRACE("expected text: " + testing::PrintToString(std::u16string(expected)));
+  ExpectBytes(b, expected.data(), static_cast<UINT>(expected.size() * sizeof(OLECHAR)));
+  if (b) EXPECT_EQ(std::u16string(expected), std::u16string(b, SysStringLen(b)));
+}
+
 }  // namespace
 
 TEST(SysAllocString, KeepsByteCountBeforeAndNulAfterTheText) {
   BSTR b = SysAllocString(u"abc");
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(3u, SysStringLen(b));
-  EXPECT_EQ(6u, SysStringByteLen(b));
-  EXPECT_EQ(6u, PrefixOf(b));
-  EXPECT_EQ(u'\0', b[3]);
-  EXPECT_EQ(std::u16string(u"abc"), b);
+  ExpectText(b, u"abc");
   SysFreeString(b);
 
   // A surrogate pair is two units.
   b = SysAllocString(u"\U0001F600");
-  EXPECT_EQ(2u, SysStringLen(b));
+  ExpectText(b, u"\xD83D\xDE00");
   SysFreeString(b);
 
   // Empty text still allocates, unlike the null pointer in the next test.
   b = SysAllocString(u"");
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(0u, SysStringLen(b));
+  ExpectText(b, u"");
   SysFreeString(b);
 }
 
@@ -51,18 +68,15 @@
 }
 
 TEST(SysAllocStringLen, KeepsEmbeddedNulsAndZeroFillsWithoutText) {
-  BSTR b = SysAllocStringLen(u"ab\0cd", 5);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(5u, SysStringLen(b));
-  EXPECT_EQ(u'c', b[3]);
-  EXPECT_EQ(CString(std::u16string_view(u"ab\0cd", 5)), com::ToCString(b));
+  // The length is explicit: a view made from the literal alone would stop at the NUL.
+  const std::u16string_view text(u"ab\0cd", 5);
+  BSTR b = SysAllocStringLen(text.data(), 5);
+  ExpectText(b, text);
+  EXPECT_EQ(CString(text), com::ToCString(b));
   SysFreeString(b);
 
   b = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(4u, SysStringLen(b));
-  // Runs to index 4, one past the text, to cover the terminator too.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(u'\0', b[i]);
+  ExpectText(b, std::u16string(4, u'\0'));
   SysFreeString(b);
 
   // A length whose byte count does not fit in 32 bits is refused, not wrapped.
@@ -73,14 +87,7 @@
 
 TEST(SysAllocStringByteLen, KeepsAnOddByteCount) {
   BSTR b = SysAllocStringByteLen("abc", 3);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(3u, SysStringByteLen(b));
-  // 3 / 2 rounds down to one whole unit.
-  EXPECT_EQ(1u, SysStringLen(b));
-  EXPECT_EQ(0, std::memcmp(b, "abc", 3));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(b);
-  EXPECT_EQ(0, bytes[3]);
-  EXPECT_EQ(0, bytes[4]);
+  ExpectBytes(b, "abc", 3);
   SysFreeString(b);
 }
 
@@ -89,10 +96,9 @@
   // The source points into the block being replaced, so its text must be copied before the old
   // string is freed.
   ASSERT_EQ(TRUE, SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(u"world"), b);
+  ExpectText(b, u"world");
   ASSERT_EQ(TRUE, SysReAllocStringLen(&b, b, 3));
-  EXPECT_EQ(std::u16string(u"wor"), b);
-  EXPECT_EQ(3u, SysStringLen(b));
+  ExpectText(b, u"wor");
   EXPECT_EQ(FALSE, SysReAllocString(nullptr, u"x"));
   SysFreeString(b);
 }
